The recent orders card on the dashboard shows each order's number, date, status and amount, but there is no way to take those values out of it. Somebody who wants to put an order number in a message, or the latest orders in a spreadsheet, has to retype them. A right click on a row should offer to copy the order number, the amount, or the whole order as one line that pastes into columns. When more than one order is shown, it should also offer to copy the whole list. The menu must follow the interface language, and the rows must look as they do now.

The end of the RecentOrderRow constructor creates the amount text, adds it to the row layout and stops there. The row gets no context menu policy and no actions, so a right click on it has no effect that this code provides. VText, which serves for the date, paints its own text and declares no selection, and VMonoText probably behaves the same way. The values are therefore readable on screen but cannot be picked up.

The order number is where this hurts most. The id block has the constant width kIdBlockWidth, 128 pixels, and the comment above the constant says that the badges line up however long an id is. A long id consequently does not always fit, and what the user sees may be cut. Retyping from the screen is then not just tedious but may be impossible, whereas idText still gives the text that the row was built with.

A right-click menu suits this better than a visible button. The card is compact and every row is already filled by the id block, the badge, a stretch and the amount. A copy button in each row would take width and change how the card looks for everybody, for an action that is needed now and then. A menu leaves the layout alone.

I want three entries for a row: the order number, the amount, and the order as a whole. The number and the amount are the values most likely to be pasted alone. The whole order becomes the id, the date, the status label and the amount, separated by tabs, because spreadsheets split pasted text into cells at tabs. I take the texts from idText, dateText, badge()->label() and amountText, so the copy matches what the row was given to show, including the local time and the translated status.

Take a row whose id text is "1042", whose date reads "2024/05/03 01:30", whose badge says "Paid" and whose amount is 1234.5 with a base currency of two decimal places. Today a right click on it leaves the clipboard as it was. With the new menu, copying the amount puts "1,234.50" on the clipboard. Copying the order puts "1042", "2024/05/03 01:30", "Paid" and "1,234.50" there in that order, with one tab between neighbours.

The grouping comma in "1,234.50" deserves a thought. I could store the raw number and format it differently for pasting, but RecentOrderRow deliberately does not keep its order, and the decimal places of the base currency are already applied in the shown text. Copying what is shown is the least surprising rule, and it needs no new member in the row.

The program also sets figures apart inside right-to-left text with invisible direction controls. If such characters end up in a copied order number, a search for that number elsewhere can fail although it looks identical. BidiText::plain exists to remove them, and its header, core/utils/formatters.h, is already included. I apply it once, at the point where the text goes to the clipboard, so that each entry benefits and no caller has to remember it.

The simplest way to open the menu would be Qt::ActionsContextMenu, but it is unsafe for these rows. With that policy Qt runs a blocking QMenu::exec on a menu that lives on the stack and has the widget as its parent. replaceRows calls deleteLater on the old rows at every refresh that delivers orders, and such a refresh can arrive while the menu is open. The row would then be deleted inside the menu's own event loop, and it would try to delete a child that was never on the heap.

I therefore use Qt::CustomContextMenu and open the menu myself. The menu is allocated on the heap, is a child of the row, has WA_DeleteOnClose set and is shown with popup, which returns immediately. If the row goes while the menu is open, the menu is destroyed with it in the ordinary way. That is also the right behaviour for the user, since the order the menu belongs to is no longer the one on show.

A QMenu is a window of its own, so it takes its layout direction from the application and not from the widget it belongs to. I set the direction of the row on it explicitly. The labels come from ResponsiveContext::text in English and Arabic, which is how the list already sets its other texts, such as the label of the "View All" link.

Copying the whole list is the job of RecentOrdersList, because a row knows nothing of its neighbours. I cannot keep the action in a new member without touching the class declaration, and there is no need to: actions attached to _list can be read back with _list->actions(). The constructor attaches a separator and the copy action there once, and _show hands both to each new row. The action reads _rows when it is triggered, so after a refresh it copies the rows of that refresh and not the ones present when it was made.

With a single order, copying the list would give exactly the same line as copying the order. _show therefore hands out the list's actions only when orders.size() is greater than 1. With one order the menu has three entries. With two or more it has those three, a separator and the entry for the list. For an empty result there is nothing to decide, because the state callback shows the empty state instead of calling _show.

Ownership stays simple. The row's actions are children of the row and go with it. The list's actions are children of _list and are merely shared with the rows, and Qt detaches an action from a widget when that widget is destroyed, so replacing rows leaves no stale association behind. The marking of the last row keeps its condition, i + 1 == orders.size(), and the rows still go through replaceRows. The comment at the top of the file should mention the menu, since it describes what a row does.

A test can work on the actions without opening a menu. I give each one an object name so that it can be found independently of the language. The test should trigger the three row actions and compare the clipboard with idText, with amountText and with the tab-separated line. It should check that one order gives no list entry, that two orders give two lines in the order of the rows, and that the list entry copies the new rows after a refresh. One further case should emit customContextMenuRequested on a row and then destroy the row while the menu is open, because that is the situation that decided how the menu is opened.

@@ -3,7 +3,9 @@
  * the list of rows in one OneOf and shows one of them at a time, as the state reported by
  * watchFigure demands. Delivered orders go to _show, which replaces the rows. A RecentOrderRow
  * takes what it needs from its order in the constructor and does not keep the order, so changed
- * figures need new rows.
+ * figures need new rows. A right click on a row opens a menu that copies what the row shows: the
+ * order number, the amount, or the whole order as one line of tab-separated text. With more than
+ * one row the menu also copies the whole list, a line for each row.
  */
 #include "features/dashboard/ui/widgets/recent_orders_list.h"
 
@@ -27,16 +29,69 @@
 #include "shared/widgets/v_mono_text.h"
 #include "shared/widgets/v_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 // The same width in every row, so the badges beside the id blocks line up however long an id is.
 constexpr int kIdBlockWidth = 128;
+
+// Gives `owner` an action that puts a text on the clipboard. The text is asked for when the action
+// is triggered, not when it is made, so it is the one on show at that moment. `name` is the
+// action's object name, the same in every language.
+void addCopyAction(QWidget *owner, const QString &name, const QString &label, std::function<QString()> text)
+{
+    auto *action = new QAction(label, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        // Without the invisible direction marks, which would keep a pasted number from being found.
+        QGuiApplication::clipboard()->setText(BidiText::plain(text()));
+    });
+    owner->addAction(action);
+}
+
+// What a row shows, from the id to the amount, with tabs between: a spreadsheet puts each part in
+// a column of its own.
+QString rowAsLine(const RecentOrderRow *row)
+{
+    const QStringList cells{row->idText(), row->dateText(), row->badge()->label(), row->amountText()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows from top to bottom, one line each.
+QString rowsAsLines(const QList<RecentOrderRow *> &rows)
+{
+    QStringList lines;
+    for (const RecentOrderRow *row : rows)
+        lines << rowAsLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu of the owner's actions at a point in the owner's coordinates. It does not wait for
+// the menu to close: a refresh may delete the owner meanwhile, and the menu, being its child, then
+// goes with it. Qt::ActionsContextMenu would wait, with a menu on the stack that the owner must
+// not delete.
+void openActionsMenu(QWidget *owner, const QPoint &at)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and would otherwise take the application's direction, not the owner's.
+    menu->setLayoutDirection(owner->layoutDirection());
+    menu->addActions(owner->actions());
+    menu->popup(owner->mapToGlobal(at));
+}
 } // namespace
 
 // ---- RecentOrderRow ----
@@ -68,6 +123,21 @@
     row->addStretch(1);
     _amount = new VMonoText(Formatters::amount(order.orderAmount), {.size = VMonoSize::md, .fontWeight = 600}, this);
     row->addWidget(_amount, 0, Qt::AlignVCenter);
+
+    const ResponsiveContext ctx(this);
+    addCopyAction(this, QStringLiteral("copyOrderNumber"),
+                  ctx.text(QStringLiteral("Copy order number"), QStringLiteral("نسخ رقم الطلب")),
+                  [this] { return idText(); });
+    addCopyAction(this, QStringLiteral("copyOrderAmount"),
+                  ctx.text(QStringLiteral("Copy amount"), QStringLiteral("نسخ المبلغ")),
+                  [this] { return amountText(); });
+    addCopyAction(this, QStringLiteral("copyOrder"),
+                  ctx.text(QStringLiteral("Copy order"), QStringLiteral("نسخ الطلب")),
+                  [this] { return rowAsLine(this); });
+    // The actions are read when the menu opens, so those the list adds later are in it too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openActionsMenu(this, at); });
 }
 
 VBadgeVariant RecentOrderRow::_variantFor(const QString &status)
@@ -126,6 +196,14 @@
     _stack->add(_emptyState);
     _list = new QWidget;
     _listLayout = columnIn(_list);
+    // Kept on the list, which opens no menu itself: _show hands these actions to the rows, whose
+    // menus show them below their own.
+    auto *separator = new QAction(_list);
+    separator->setSeparator(true);
+    _list->addAction(separator);
+    addCopyAction(_list, QStringLiteral("copyOrderList"),
+                  ctx.text(QStringLiteral("Copy list"), QStringLiteral("نسخ القائمة")),
+                  [this] { return rowsAsLines(_rows); });
     _stack->add(_list);
     _stack->showOnly(_loading);
 
@@ -164,8 +242,13 @@
 void RecentOrdersList::_show(const std::vector<Order> &orders)
 {
     // The last index is marked: with five orders that is the row at index 4.
-    replaceRows(_rows, _listLayout, orders.size(),
-                [&](std::size_t i) { return new RecentOrderRow(orders[i], i + 1 == orders.size(), _list); });
+    replaceRows(_rows, _listLayout, orders.size(), [&](std::size_t i) {
+        auto *row = new RecentOrderRow(orders[i], i + 1 == orders.size(), _list);
+        // For a single order the list would read the same as its only row.
+        if (orders.size() > 1)
+            row->addActions(_list->actions());
+        return row;
+    });
     _stack->showOnly(_list);
 }
 
